When a picture or banner leaves the screen in the baked stage look tests, the failure says where the box is but not which screen edge it crosses or by how much. The time bonus banner's on-screen check does not name the frame either. A failure should give the crossed edges, the distance past each, and the banner's frame, so a misplaced picture can be corrected from the log. What passes or fails should stay the same.

At present `inside` compares the four edges of the box with those of the screen and returns a plain `bool`. When one comparison fails, `EXPECT_TRUE` can report only that the value is false. The rest of the message has to come from the call site, and for the time bonus banner that is `describe(banner)` alone. The reader gets the corners of the box but not the bounds of the screen it was compared with. Since the banner is checked over many frames, the missing frame number also hides when in the animation it went wrong, although the check just above, on the score overlap, does print it.

I make `inside` return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value, so existing assertions on `inside` keep their form and gain the explanation. The alternative is to stream the screen rectangle at each call, but that repeats text and leaves the subtraction to the reader. The leading `::` matters, because the project has a `quibo::testing` namespace that would otherwise be found first. For the banner I add the frame in the same wording as the neighbouring overlap message.

Take a screen from (0, 0) to (1200, 2600), which is the driver's default design size, and a box from (1100, 2500) to (1260, 2640). Today `inside` returns false and says nothing more. With the new lines it fails with "it reaches 60.000000 past the right edge, 40.000000 past the top edge". A box whose right edge lies exactly at 1200 gives a distance of 0, so it still counts as inside, just as `box.maxX() <= screen.maxX()` accepts it now.

The verdict must not become looser. Each distance is written so that a positive value means the box is beyond that edge. I test `!(beyond <= 0.0F)` rather than `beyond > 0.0F` because of NaN: a box with a NaN coordinate fails the present comparisons, and a plain greater-than test would let it through. The negated form still rejects it and prints the NaN as the distance. One limit remains in the text only: `std::to_string` prints six decimals, so an extremely small overhang can read as 0.000000 while the check still fails correctly.

Nothing else has to change. `inside` needs no new header, since GoogleTest and `<string>` are already used here, and it does not depend on `describe`, which is defined after it. I add no separate test for the wording, because it appears only when a check fails. What the existing cases have to pin down is that boxes on the screen still pass, and a success carries no message. To see the text itself, it is enough to shift a picture past an edge locally and read the failure.

@@ -35,9 +35,24 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool inside(const kite::Rect& box, const kite::Rect& screen) {
-    return box.minX() >= screen.minX() && box.maxX() <= screen.maxX() &&
-           box.minY() >= screen.minY() && box.maxY() <= screen.maxY();
+// Whether the box lies on the screen, edges included; a failure names the edges it crosses
+// and how far it reaches past each.
+::testing::AssertionResult inside(const kite::Rect& box, const kite::Rect& screen) {
+    std::string crossed;
+    const auto checkEdge = [&crossed](const char* edge, float beyond) {
+        if (!(beyond <= 0.0F)) {  // a coordinate that is not a number fails too
+            crossed += (crossed.empty() ? "" : ", ") + std::to_string(beyond) + " past the " +
+                       edge + " edge";
+        }
+    };
+    checkEdge("left", screen.minX() - box.minX());
+    checkEdge("right", box.maxX() - screen.maxX());
+    checkEdge("bottom", screen.minY() - box.minY());
+    checkEdge("top", box.maxY() - screen.maxY());
+    if (crossed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it reaches " << crossed;
 }
 
 std::string describe(const kite::Rect& r) {
@@ -90,7 +105,8 @@
             EXPECT_FALSE(banner.intersects(score))
                 << "frame " << frame << ": the banner at " << describe(banner)
                 << " covers the score at " << describe(score);
-            EXPECT_TRUE(inside(banner, screen())) << describe(banner);
+            EXPECT_TRUE(inside(banner, screen()))
+                << "frame " << frame << ": the banner at " << describe(banner);
         }
         driver_->step();
     }
